The property sheet tests leave part of the page behaviour unchecked. A page can refuse to be left, but no check covers what happens when another page is then asked for. A page that refuses only when it is applied cannot be set up at all, and nothing checks that going back to a page finds its existing window and contents. A regression in any of these would lose what a person typed or close a sheet that should stay open. Please cover all three cases, and keep the existing checks.

CCountingPage is the page these sheet tests use to play a cooperative or a stubborn page. Its constructor takes one BOOL, and that value is consulted in OnKillActive only. OnApply increments m_applied and always passes on the answer of CPropertyPage::OnApply. So the helper has a single way to say no, and it says it at the moment the sheet wants to leave or accept the active page.

The sheet has two points at which a page may object. It asks the active page's OnKillActive first and then calls OnApply on every page whose window has been made, and a refusal at either point is meant to keep the sheet open. With the present helper the second point cannot be reached with a FALSE answer. If the sheet ignored the result of OnApply and closed anyway, a page built from CCountingPage could not expose it.

The refusing-page test also stops short of one consequence of the first kind of refusal. It clicks OK, sees the form still visible and m_applied at 0, and then cancels. The sheet holds one page there, so there is no other page to ask for. SetActivePage is meant to answer FALSE when the current page refuses, and that answer needs a second page in the sheet before it can be checked at all.

The third gap is the return visit. A page's window is made, and its OnInitDialog run, the first time the page becomes active; later visits should only show the controls again. The helper keeps no count of OnInitDialog, so a sheet that rebuilt a page on each visit would look the same to it. For a person that fault would mean typed text vanishing after a look at another tab.

I extend the helper rather than write a second page class. An m_inits counter goes up in an OnInitDialog override that then calls the base, and a public m_refuseApply flag, FALSE by default, makes OnApply answer FALSE. The flag stays out of the constructor, so CCountingPage(FALSE) and CCountingPage(TRUE) mean what they mean now. It also has to change while the sheet is up, which a plain member allows. Reusing m_refuse for both points would not work, because OnKillActive would refuse first and OnApply would never be asked.

m_applied still goes up before the answer is chosen, so it counts how often the page was asked, not how often it agreed. That is useful for the new case. Take a page with m_refuse FALSE and m_refuseApply TRUE. The first OK brings m_applied to 1 and the form stays visible. After the flag is cleared, the second OK brings it to 2 and DoModal returns IDOK. Under the present OnApply the same page has no way to refuse, so the first OK would already end the sheet with m_applied at 1.

For the refused page change I add a second, willing page to the existing refusing-page test. While the first page refuses, SetActivePage(1) must return FALSE, GetActiveIndex must still be 0, GetActivePage must still be the refusing page, and its edit control must still be visible. I make no claim about whether the other page's window exists at that point, because the order of making a window and asking the current page still has to be checked. The check on Cancel that follows keeps its meaning, since the first page is still active and still refuses.

The return visit gets its own test. I put "kept" into the first page's kName control, go to page 1 and come back to page 0. The first page's control should be hidden while the second page is active, the second page's control should be hidden after the return, and the text should still read "kept". After DoModal, m_inits should be 1 for both pages. A rebuilt first page would give an m_inits of 2 and probably an empty edit box as well.

For visibility I ask the control's EffectivelyVisible rather than Visible. It takes the containers and the form into account, so the check holds whether the sheet hides each control itself or hides something that contains them. It also matches what matters to a person, namely whether the control can be seen. These checks run inside the modal callback, because the windows exist only while the sheet is up.

One limit is deliberate. The apply refusal is tested with a single page, because whether the sheet goes on asking later pages after one has refused is a separate question, and I do not want to fix an answer to it by accident. The behaviour of the Apply button is left alone for the same reason. What the new tests do pin down is that a refusal at either point holds the sheet, and that a page keeps its window between visits.

@@ -232,15 +232,23 @@
 class CCountingPage : public CPropertyPage {
 public:
     explicit CCountingPage(BOOL refuse) : CPropertyPage(kTemplate), m_refuse(refuse) {}
+    // Counted, so a test can tell a page that is shown again from one that is made again.
+    BOOL OnInitDialog() override {
+        ++m_inits;
+        return CPropertyPage::OnInitDialog();
+    }
     // A refusing page answers FALSE without calling the base, so the sheet may not leave or apply
     // it.
     BOOL OnKillActive() override { return m_refuse ? FALSE : CPropertyPage::OnKillActive(); }
     BOOL OnApply() override {
         ++m_applied;
-        return CPropertyPage::OnApply();
-    }
-    int m_applied = 0;
+        return m_refuseApply ? FALSE : CPropertyPage::OnApply();
+    }
+    int m_inits = 0;
+    int m_applied = 0;  // how often the page was asked, whatever it answered
     BOOL m_refuse;
+    // Lets the sheet leave the page but refuses when the page is applied.
+    BOOL m_refuseApply = FALSE;
 };
 
 class CTestSheet : public CPropertySheet {
@@ -273,19 +281,69 @@
 
 TEST_F(DialogTest, RefusingPageKeepsTheSheetOpen) {
     CTestSheet sheet;
-    CCountingPage page(TRUE);
+    CCountingPage page(TRUE), other(FALSE);
+    sheet.AddPage(&page);
+    sheet.AddPage(&other);
+    host_.WhenShownModally("CTestSheet", [&](forms::Form& form) {
+        CDialog* d = CDialog::FromForm(form);
+        // OK asks the page through OnKillActive first; its FALSE stops the sheet before OnApply,
+        // so m_applied stays 0.
+        d->GetDlgItem(IDOK)->GetControl()->UserClick();
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(page.m_applied, 0);
+        // The same refusal keeps the other page from taking its place.
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(sheet.GetActivePage(), &page);
+        EXPECT_TRUE(page.GetDlgItem(kName)->GetControl()->EffectivelyVisible());
+        // The page still refuses, so this also shows that Cancel does not need its consent.
+        d->GetDlgItem(IDCANCEL)->GetControl()->UserClick();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, PageRefusingToApplyKeepsTheSheetOpenUntilItAgrees) {
+    CTestSheet sheet;
+    CCountingPage page(FALSE);
+    page.m_refuseApply = TRUE;
     sheet.AddPage(&page);
     host_.WhenShownModally("CTestSheet", [&](forms::Form& form) {
         CDialog* d = CDialog::FromForm(form);
-        // OK asks the page through OnKillActive first; its FALSE stops the sheet before OnApply,
-        // so m_applied stays 0.
+        // OnKillActive agrees here, so the page is asked to apply and refuses only then.
         d->GetDlgItem(IDOK)->GetControl()->UserClick();
         EXPECT_TRUE(form.Visible());
-        EXPECT_EQ(page.m_applied, 0);
-        // The page still refuses, so this also shows that Cancel does not need its consent.
-        d->GetDlgItem(IDCANCEL)->GetControl()->UserClick();
-    });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        EXPECT_EQ(page.m_applied, 1);
+        page.m_refuseApply = FALSE;
+        d->GetDlgItem(IDOK)->GetControl()->UserClick();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(page.m_applied, 2);
+}
+
+TEST_F(DialogTest, ReturningToAPageShowsItsWindowAgain) {
+    CTestSheet sheet;
+    CCountingPage first(FALSE), second(FALSE);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    auto shown = [](const CCountingPage& page) {
+        return page.GetDlgItem(kName)->GetControl()->EffectivelyVisible();
+    };
+    host_.WhenShownModally("CTestSheet", [&](forms::Form& form) {
+        EXPECT_TRUE(shown(first));
+        first.SetDlgItemText(kName, "kept");
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_FALSE(shown(first));
+        EXPECT_TRUE(shown(second));
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        EXPECT_TRUE(shown(first));
+        EXPECT_FALSE(shown(second));
+        EXPECT_EQ(first.GetDlgItemText(kName), "kept");
+        CDialog::FromForm(form)->GetDlgItem(IDOK)->GetControl()->UserClick();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // The second visit to the first page did not initialise it again.
+    EXPECT_EQ(first.m_inits, 1);
+    EXPECT_EQ(second.m_inits, 1);
 }
 
 } // namespace
